When a spreadsheet program or editor saves a call list with commas or tabs instead of semicolons, or as UTF-16 text, saving a call to it and loading it both fail with a message that the file is not a call list. The user knows that it is one and gets no help. If the file's first line is still the call list header in one of these forms, the message should also say what is different and how to save the file again. The file must still be refused and left untouched, and the existing message texts must stay.

The store has two places that turn a `NotACallList` reading into a message. `refusalFor` builds the refusal for an append from `notAList`, the words " und bleibt, wie sie ist. " and the text of `describeFault`. `loadCallList` joins `notAList`, ". " and the same fault text. Neither place looks at the bytes again, so a text file with unrelated content and a real call list that was saved with another separator are introduced with the same words.

The second kind of file is easy to produce. The list is a semicolon-separated text file in Windows-1252, and many spreadsheet programs offer comma-separated, tab-separated and Unicode text side by side when saving. The reader accepts several things such programs do, for instance a UTF-8 byte order mark and quoted fields, but the format it accepts has semicolons between the fields. For a user who sees the familiar columns on the screen, the statement that the file is not a call list is hard to act on.

I could make the reader accept these forms, but that is a much larger step. Appending would then have to write rows with the separator and the encoding of the existing file, or the list would end up mixed. An amount such as 0,48 also contains a comma, so a comma-separated list depends on quoting. A refusal that explains itself gives the user what is needed and leaves the stored format alone, so the result codes stay as they are and only the message grows.

The hint belongs in the store and not in the fault text, because the store already composes the advice around the fault and has the bytes at hand in both functions. I add one function, `savedOtherwiseHint`, which takes the reading and the bytes and returns a sentence, or an empty view when there is nothing to say. Both messages put it last, so their present text stays in front of it unchanged. The sentences begin with a space, which means that an empty hint leaves no trailing blank.

The header row is the only evidence I want to use. `isHeaderWith` takes `callListHeader`, replaces its semicolons with the separator in question and checks that the first line starts with the result. After that, the line must either end or continue with the same separator. This allows extra columns after the ninth, which the reader tolerates in a proper list too, while a line that goes on with other characters after "Betrag in DM" does not match. Deriving the text from `callListHeader` also avoids a second copy of the column names.

Before the comparison, `firstLineOf` brings the start of the file into a comparable form. It skips a UTF-8 byte order mark, cuts at the first CR or LF, and drops double quotes, since some programs put quotes around every text field. Dropping quotes everywhere would be too crude for reading data, but here the result is only compared with a fixed header that has none. The function takes at most `maxCallListLineLength` characters, which is 256, so a file of several megabytes without a line end costs nothing extra. The header fits well within that limit, even with every name quoted.

UTF-16 needs its own path, because each header letter takes two bytes there. I recognise it by its byte order mark, FF FE for little-endian and FE FF for big-endian, and turn each pair into one character with `cp1252::byteOf`. Characters that Windows-1252 lacks become a question mark, which cannot match the header. An odd last byte is ignored by the loop condition. I do not try to guess UTF-16 without a mark, since that would be speculation about arbitrary binary data.

For a UTF-16 file, all three separators count, including the semicolon, because the encoding alone is enough to make the list unreadable. The sentence for this case names both Windows text and semicolons, so a user with tab-separated Unicode text does not fix one thing only to run into the next. For a file in single bytes, only commas and tabs produce a hint. A header with semicolons in single bytes gets none, because neither sentence about separators would be true of it.

Take a file that starts with "Startdatum,Startzeit,Stopdatum,Stopzeit,Starttag,Stoptag,Tarifbereich,Einheiten,Betrag in DM". Loading it today gives "Die Datei ist keine Gesprächsliste. " followed by the fault text. With the hint, the same text is followed by " Die Datei beginnt aber wie eine Gesprächsliste mit Kommas statt Semikolons; bitte mit Semikolons als Trennzeichen neu speichern." An append to that file still returns `NotACallList`, and its message gains the same sentence after the fault text.

For a little-endian UTF-16 file, the bytes begin with FF FE 53 00 74 00. The loop starts at index 2, combines 53 and 00 into "S", then 74 and 00 into "t", and goes on until the limit, after which the text is cut at the line end. If the header comes out with tabs, the user reads the sentence about Unicode text, where today there is only the general refusal. A file whose first line is just "Startdatum,Startzeit" gets no hint, because the whole header has to be there.

The hint must stay out of the other faults. A list with a bad line has its own message in both functions, and that line remains as it is. A file that is too large also falls into the general branch of `loadCallList`, and advice about separators would distract from the size there. `savedOtherwiseHint` therefore returns early unless the fault is `NotACallList`. An empty file loaded as a list does have that fault, but its first line is empty and matches no header, so its message does not change either.

The callers should need no change. The commands in the user interface call `appendCallRecord` and `loadCallList` and probably pass the message on to the user, so the longer text reaches the user without further work. The new sentences go through `_cp1252` like the other texts that contain umlauts. I include `text/cp1252.h` directly, because the code now calls `byteOf` by name, and `<algorithm>` for `std::replace` and `std::min`.

Tests should pin down both entry points with a comma header and a tab header, checking that the message ends with the right sentence, that the result is still `NotACallList` for an append, and that the file's bytes are unchanged. UTF-16 deserves one case per byte order, at least one of them with semicolons. Quoted header fields and a tenth column should still give the hint. On the other side, a text with unrelated content, an incomplete header and an empty file when loading should keep exactly the message they have now.

@@ -2,13 +2,33 @@
 
 #include "meter/calllist/call_list_format.h"
 #include "meter/calllist/call_list_reader.h"
+#include "text/cp1252.h"
 #include "text/cp1252_literal.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::string_view notSaved = "Das Gespräch wurde nicht gespeichert. "_cp1252;
 constexpr std::string_view notAList = "Die Datei ist keine Gesprächsliste"_cp1252;
 constexpr std::string_view cannotOpen = "Die Datei läßt sich nicht öffnen. "_cp1252;
+
+// What to do about a call list that another program saved in a form that is not read; each
+// follows a complete sentence.
+constexpr std::string_view savedWithCommas =
+    " Die Datei beginnt aber wie eine Gesprächsliste mit Kommas statt Semikolons; "
+    "bitte mit Semikolons als Trennzeichen neu speichern."_cp1252;
+constexpr std::string_view savedWithTabs =
+    " Die Datei beginnt aber wie eine Gesprächsliste mit Tabulatoren statt Semikolons; "
+    "bitte mit Semikolons als Trennzeichen neu speichern."_cp1252;
+constexpr std::string_view savedAsUnicode =
+    " Die Datei beginnt aber wie eine Gesprächsliste, die als Unicode-Text gespeichert ist; "
+    "bitte als Windows-Text (ANSI) mit Semikolons als Trennzeichen neu speichern."_cp1252;
+
+// The byte order marks that tell how a text file is encoded.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 AppendOutcome refused(AppendResult result, std::initializer_list<std::string_view> why) {
     std::string message(notSaved);
@@ -17,13 +37,64 @@
     return {result, message};
 }
 
-AppendOutcome refusalFor(const CallListReading& reading) {
+bool isUtf16(std::string_view bytes) {
+    return bytes.starts_with(utf16LittleEndianMark) || bytes.starts_with(utf16BigEndianMark);
+}
+
+// The first line without byte order mark, line end and double quotes, UTF-16 turned into
+// Windows-1252; of a longer line only the first maxCallListLineLength characters are used.
+std::string firstLineOf(std::string_view bytes) {
+    std::string line;
+    if (isUtf16(bytes)) {
+        const std::size_t lowAt = bytes.starts_with(utf16LittleEndianMark) ? 0 : 1;
+        for (std::size_t i = utf16LittleEndianMark.size();
+             i + 1 < bytes.size() && line.size() < maxCallListLineLength; i += 2) {
+            const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+            const auto high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+            line += cp1252::byteOf(static_cast<char32_t>((high << 8) | low));
+        }
+    } else {
+        if (bytes.starts_with(utf8Mark))
+            bytes.remove_prefix(utf8Mark.size());
+        line = bytes.substr(0, maxCallListLineLength);
+    }
+    line.resize(std::min(line.find_first_of("\r\n"), line.size()));
+    std::erase(line, '"');
+    return line;
+}
+
+// Whether the line is the header row with the separator in place of the semicolons; further
+// fields may follow the header's own.
+bool isHeaderWith(char separator, std::string_view line) {
+    std::string header(callListHeader);
+    std::replace(header.begin(), header.end(), ';', separator);
+    return line.starts_with(header) &&
+           (line.size() == header.size() || line[header.size()] == separator);
+}
+
+// How to save the file again when its first line shows a call list with another separator or
+// in UTF-16; empty for any other file.
+std::string_view savedOtherwiseHint(const CallListReading& reading, std::string_view bytes) {
+    if (reading.fault != CallListFault::NotACallList)
+        return {};
+    const std::string line = firstLineOf(bytes);
+    const bool commas = isHeaderWith(',', line);
+    const bool tabs = isHeaderWith('\t', line);
+    if (isUtf16(bytes))
+        return commas || tabs || isHeaderWith(';', line) ? savedAsUnicode : std::string_view{};
+    if (commas)
+        return savedWithCommas;
+    return tabs ? savedWithTabs : std::string_view{};
+}
+
+AppendOutcome refusalFor(const CallListReading& reading, std::string_view existing) {
     std::string fault = describeFault(reading);
     if (reading.fault == CallListFault::BadLine)
         return refused(
             AppendResult::DamagedList,
             {"Die Gesprächsliste ist fehlerhaft und bleibt, wie sie ist. "_cp1252, fault});
-    return refused(AppendResult::NotACallList, {notAList, " und bleibt, wie sie ist. ", fault});
+    return refused(AppendResult::NotACallList, {notAList, " und bleibt, wie sie ist. ", fault,
+                                                savedOtherwiseHint(reading, existing)});
 }
 
 // Whether the list has a row for the call already, as the row would be written.
@@ -99,7 +170,7 @@
     if (!existing.empty()) {
         CallListReading reading = readCallList(existing);
         if (!reading.ok())
-            return refusalFor(reading);
+            return refusalFor(reading, existing);
         if (listsCall(reading.records, record))
             return {AppendResult::AlreadyListed,
                     std::string("Dieses Gespräch steht schon in der Gesprächsliste; es wurde "
@@ -137,6 +208,9 @@
                 {},
                 joinText({"Die Gesprächsliste ist fehlerhaft. "_cp1252, describeFault(reading)})};
     if (!reading.ok())
-        return {false, {}, joinText({notAList, ". ", describeFault(reading)})};
+        return {false,
+                {},
+                joinText({notAList, ". ", describeFault(reading),
+                          savedOtherwiseHint(reading, bytes)})};
     return {true, std::move(reading.records), {}};
 }
